AppendBase64JsonEscaped encodes two groups at a time as one eight-character word, but only on little-endian machines. A big-endian build falls back to writing each group separately, so large payloads such as photos miss the faster route for no reason other than byte order. Big-endian machines should get the same word-at-a-time encoding, including the handling of words that contain "/". The output must stay byte for byte what it is today on every machine, and a wrong character order on the machine being built for should stop the build rather than reach a reply.

The main loop loads two 24-bit groups, `a` and `b`, and then branches on `std::endian::native == std::endian::little`. On a little-endian machine it builds eight characters with `EightChars`, tests them together with `HoldsSlash8`, and writes them with `PutEight` or `PutEightEscaped`. On any other machine it calls `PutGroup` for `a` and then for `b`. The result is correct there, but each group is tested and written on its own, probably character by character.

The restriction comes from how the word is laid out, not from the method. `MakePairs` puts the first character of each pair in the low byte, `EightChars` puts the first pair in the low 16 bits, and `PutEightEscaped` takes characters from the low end of the word upwards. All three assume that the lowest byte of a word comes first in memory, which is the little-endian rule. If I only relaxed the condition in the loop, a big-endian machine would write every word without "/" backwards.

The bytes 00 10 83 10 51 87 show this, because they encode to "ABCDEFGH". The present `EightChars` returns 0x4847464544434241 for them. A little-endian machine stores that as "ABCDEFGH", while a big-endian machine would store it as "HGFEDCBA". The present code avoids the mistake by not using the word there at all, and its two `PutGroup` calls give "ABCDEFGH". With the layout following the machine, the big-endian word becomes 0x4142434445464748, which is stored as "ABCDEFGH", and the little-endian word keeps its present value.

One rule covers the three places, so I want it written once. `MemoryShift` takes the position of an item in memory, the number of items in the word and their width in bits, and returns how far the item has to be shifted. On a little-endian machine the index counts up from the low end, and on a big-endian machine it counts down from the high end. `MakePairs` uses it for two 8-bit items, `EightChars` for four 16-bit items, and `PutEightEscaped` for eight 8-bit items. On little-endian this gives shifts of 0 and 8 within a pair and 0, 16, 32 and 48 between pairs, exactly as now.

A shorter route would be to keep the little-endian word and reverse its bytes just before writing. That costs an extra operation per word, and C++20 has no standard byte swap, so I would have to write one. Another route is to copy four two-character pieces into the word with `memcpy`, which works for any byte order. However, reading a full word straight after four narrow stores can stall on common processors, and that would risk slowing down the little-endian path that already works. Constant shifts avoid both costs.

`HoldsSlash8` needs no new code. It asks whether any byte of the word equals 0x2f, and that question has the same answer whichever end the first character sits at. The subtraction can carry a borrow into a higher byte and mark it wrongly, but only when a lower byte really is "/", so the yes-or-no result stays exact. I will say so in its comment, because a reader who sees the function used for both byte orders will reasonably wonder about it.

The escaped path does depend on the order. The bytes ff ff ff 00 10 83 encode to "////ABCD", and the big-endian word for that is 0x2f2f2f2f41424344. The present loop in `PutEightEscaped` starts with `chars & 0xff`, so it would meet "D" first and produce the characters in reverse. With the shift taken from `MemoryShift(i, 8, 8)`, the first shift on big-endian is 56, which yields "/", and the result is `\/\/\/\/ABCD`. The way the backslash is written and then kept or overwritten does not change.

`std::endian` also allows a machine that is neither little- nor big-endian. For such a machine no simple word layout holds, so I keep the two `PutGroup` calls as its route. The condition in the loop becomes `kWordOutput`, which is true for the two usual orders.

Most test runs probably happen on little-endian hardware, where a mistake in the big-endian layout would go unnoticed. I therefore want a check that runs wherever the code is compiled. If `EightChars` is `constexpr`, a `static_assert` can pass its result through `std::bit_cast` to an array of eight `char` and compare that with "ABCDEFGH" in memory order. `std::bit_cast` follows the byte order of the target, so even a cross-compiled big-endian build checks its own layout.

That check does not reach the loop in `PutEightEscaped`, so the ordinary tests still matter. They should pin "ABCDEFGH" and `\/\/\/\/ABCD` for the two inputs above, and they are worth running once on a big-endian target or an emulator. Callers such as the alarm photo provider keep the same call and get the same text.

@@ -10,13 +10,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters per 12 input bits, first character in the low byte, so that on a
-// little-endian machine four pairs make the eight characters of two groups in one word.
+// Characters are put together in whole words on machines of the two usual byte orders; on
+// any other machine they are written group by group.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kWordOutput = kLittleEndian || std::endian::native == std::endian::big;
+
+// How far to shift the item that comes at position `index` in memory, in a word of `count`
+// items of `bits` bits each: the first item is the lowest one on a little-endian machine
+// and the highest one on a big-endian machine.
+constexpr int MemoryShift(int index, int count, int bits) {
+  return (kLittleEndian ? index : count - 1 - index) * bits;
+}
+
+// Two output characters per 12 input bits, laid out in memory order, so that four pairs
+// make the eight characters of two groups in one word.
 constexpr std::array<std::uint16_t, 4096> MakePairs() {
   std::array<std::uint16_t, 4096> pairs{};
   for (unsigned i = 0; i < 4096; ++i) {
-    pairs[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]) |
-                                          (static_cast<unsigned char>(kAlphabet[i & 63]) << 8));
+    const unsigned first = static_cast<unsigned char>(kAlphabet[i >> 6]);
+    const unsigned second = static_cast<unsigned char>(kAlphabet[i & 63]);
+    pairs[i] = static_cast<std::uint16_t>((first << MemoryShift(0, 2, 8)) |
+                                          (second << MemoryShift(1, 2, 8)));
   }
   return pairs;
 }
@@ -28,13 +42,23 @@
   return ((v & (v >> 1) & (v >> 2) & (v >> 3) & (v >> 4) & (v >> 5)) & kSextetLowBits) != 0;
 }
 
-// The eight characters of groups `a` and `b` in memory order (little-endian machines only).
-inline std::uint64_t EightChars(std::uint32_t a, std::uint32_t b) {
-  return std::uint64_t(kPairs[a >> 12]) | (std::uint64_t(kPairs[a & 0xfff]) << 16) |
-         (std::uint64_t(kPairs[b >> 12]) << 32) | (std::uint64_t(kPairs[b & 0xfff]) << 48);
+// The eight characters of groups `a` and `b` in memory order (only where kWordOutput holds).
+constexpr std::uint64_t EightChars(std::uint32_t a, std::uint32_t b) {
+  return (std::uint64_t(kPairs[a >> 12]) << MemoryShift(0, 4, 16)) |
+         (std::uint64_t(kPairs[a & 0xfff]) << MemoryShift(1, 4, 16)) |
+         (std::uint64_t(kPairs[b >> 12]) << MemoryShift(2, 4, 16)) |
+         (std::uint64_t(kPairs[b & 0xfff]) << MemoryShift(3, 4, 16));
 }
 
+// Checked by the compiler for the machine it builds for, as tests may never run on it.
+static_assert(!kWordOutput ||
+                  std::bit_cast<std::array<char, 8>>(EightChars(0x001083, 0x105187)) ==
+                      std::array<char, 8>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
+              "EightChars must lay the characters out in memory order");
+
 // Whether any of the eight characters is "/" (the classic has-zero-byte test on word ^ "////////").
+// The answer is exact for either byte order: a borrow can mark a byte wrongly only when a
+// lower byte really is "/".
 inline bool HoldsSlash8(std::uint64_t chars) {
   const std::uint64_t x = chars ^ 0x2f2f2f2f2f2f2f2fULL;
   return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
@@ -63,8 +87,8 @@
   // Eight characters of which some are "/": a backslash is written before every character
   // and kept only where the character is "/", without a branch per character.
   void PutEightEscaped(std::uint64_t chars) {
-    for (int i = 0; i < 8; ++i, chars >>= 8) {
-      const char c = static_cast<char>(chars & 0xff);
+    for (int i = 0; i < 8; ++i) {
+      const char c = static_cast<char>((chars >> MemoryShift(i, 8, 8)) & 0xff);
       FBase[FPos] = '\\';
       FPos += c == '/';
       FBase[FPos++] = c;
@@ -115,7 +139,7 @@
     // pair in 8 takes the slow path.
     for (; groups >= 2; groups -= 2, p += 6) {
       const std::uint32_t a = Load24(p), b = Load24(p + 3);
-      if constexpr (std::endian::native == std::endian::little) {
+      if constexpr (kWordOutput) {
         const std::uint64_t chars = EightChars(a, b);
         if (!HoldsSlash8(chars)) [[likely]] {
           o.PutEight(chars);
@@ -124,6 +148,7 @@
         }
         continue;
       }
+      // Neither little- nor big-endian: no word layout to rely on.
       o.PutGroup(a);
       o.PutGroup(b);
     }
